The text-page renderer tests check its offsets on a printer with unprintable margins only as numbers. They should also read back where text lands on such paper. The renderer promises positions measured from the physical corner of the sheet, so left, right and centred text at explicit positions must land in the same place with and without margins, including after a page break. The page-break test should also confirm that each word is on its own page and that text at the current position starts at the top-left corner. Existing checks must stay as strict as they are.

The offsets test builds an image target whose printable area starts 6.35 mm from the left edge and 4.2333333 mm from the top. It then asks the renderer for XOffset, YOffset and the page size. These are getters, so the test would still pass if the drawing members forgot to apply the offsets to the text itself. The header of clsEMFSpool says that every position is in millimetres from the physical top-left corner of the paper, and that promise is about ink as much as about counters.

The page-break test has a similar gap. It checks that CurrentY is 0 and Page is 2, prints "y" at the current position, and finally asks only for a page count of 2. The words that finish() returns are thrown away. If "y" came out somewhere in the middle of the second page, the count would still be 2 and the test would pass.

To close both gaps I need to look up a word on a particular page. The find helper returns the first word whose text matches, wherever it stands, although pdfprobe::Word already carries a page number counted from 1. I give find an optional page argument that defaults to 0, meaning any page, so each existing call keeps its lookup. The failure message names the page only when one was asked for, so a missing word on page 2 is reported as such and the old message stays the same otherwise.

For the margins, I prefer to draw the same text on two PDFs, one with no margins and one with the printer-like margins, and to compare the words. The alternative is to compare each word with an absolute position. That works for the left edge of left-aligned text, but the vertical position that pdftotext reports is the top of a box derived from font metrics, which need not be exactly the y passed to PrintLeft. Two PDFs in the same font share that difference, so it cancels out. The comparison also covers PrintRight and PrintCentre without repeating their width arithmetic in the test.

A worked example shows what this catches. PrintLeft at x 50 on the margined target has to reach the drawing target as 43.65, because the target measures from the corner of its printable area. If the offset were lost, the word would land at 56.35 mm, which is 18 points too far right, and 12 points too low from the top margin. The present lines accept that outcome because they never read a page. The new comparison allows 0.1 mm in each direction, so it would fail on both axes. A correct renderer puts the word at 50 mm in both files.

For the page break, I expect "x" on page 1 and "y" on page 2, with the left edge of "y" at 0 mm within 0.1. Vertically I compare the two words again: "y" has to sit 10 mm higher on its page than "x" does on its own. If the vertical position carried over from the first page, "y" would sit level with "x" or below it, and the difference would be 0 or negative instead of 10. The page count check stays next to these.

The new margin test also crosses a page break, and there it prints the same word, "left", at a different place. This is why the page argument matters: without it, the lookup would return the first page's word both times, and the second page would go unchecked. I give explicit coordinates on that second page. The current position after NewPage on margined paper is a separate question, which I leave out of this test.

Both margin tests need the same target settings, so I move them into one small function that returns a TargetSetup, and the existing offsets test uses it with the same values. The plain PDF uses the default TargetSetup, which is also 600 dots per inch on the same paper code, so the margins are the only difference between the two files. Nothing in the renderer or the drawing target has to change.

@@ -15,12 +15,15 @@
 
 constexpr double kMm = 72.0 / 25.4; // points per millimetre
 
-const pdfprobe::Word& find(const std::vector<pdfprobe::Word>& words, const QString& text) {
+// The first word of that text, on the given page (from 1) or on any page (0).
+const pdfprobe::Word& find(const std::vector<pdfprobe::Word>& words, const QString& text,
+                           int page = 0) {
     static const pdfprobe::Word none;
     for (const auto& w : words)
-        if (w.text == text)
+        if (w.text == text && (page == 0 || w.page == page))
             return w;
-    ADD_FAILURE() << "no word " << text.toStdString();
+    ADD_FAILURE() << "no word " << text.toStdString()
+                  << (page ? " on page " + std::to_string(page) : "");
     return none;
 }
 
@@ -284,17 +287,27 @@
     EXPECT_DOUBLE_EQ(r.CurrentY(), 0);
     EXPECT_EQ(r.Page(), 2);
     r.PrintLeft(-1, -1, "y", 0);
-    finish();
+    const auto words = finish();
     EXPECT_EQ(pdfprobe::pageCount(file), 2);
+    const auto& x = find(words, "x", 1);
+    const auto& y = find(words, "y", 2);
+    EXPECT_NEAR(y.xMin / kMm, 0, 0.1);
+    EXPECT_NEAR((x.yMin - y.yMin) / kMm, 10, 0.1);
+}
+
+// Paper with the margins of a real printer: 150 dots at the sides, 100 at
+// the top and bottom.
+TargetSetup printerSetup() {
+    TargetSetup s;
+    s.dpi = 600;
+    s.unprintableMm = QMarginsF(6.35, 4.2333333, 6.35, 4.2333333);
+    return s;
 }
 
 // On a printer whose printable area starts 150 dots from the edge at 600
 // dots per inch the renderer's origin lies 6.35 mm left of it.
 TEST(EmfSpoolOffsets, OffsetsComeFromThePrintableArea) {
-    TargetSetup s;
-    s.dpi = 600;
-    s.unprintableMm = QMarginsF(6.35, 4.2333333, 6.35, 4.2333333);
-    auto t = DrawTarget::images(s);
+    auto t = DrawTarget::images(printerSetup());
     clsEMFSpool r(*t);
     EXPECT_NEAR(r.XOffset(), -6.35, 1e-5);
     EXPECT_NEAR(r.YOffset(), -4.23333, 1e-5);
@@ -305,4 +318,34 @@
     EXPECT_NEAR(r.CurrentX(), 0, 1e-9);
 }
 
+// Text is placed from the paper's corner, so the same calls put it at the
+// same place with and without unprintable margins.
+TEST(EmfSpoolOffsets, MarginsDoNotMoveTheText) {
+    QTemporaryDir dir;
+    const auto print = [&dir](const QString& name, const TargetSetup& setup) {
+        const QString file = dir.filePath(name);
+        auto t = DrawTarget::pdf(file, setup);
+        clsEMFSpool r(*t);
+        r.setFontName("Liberation Mono");
+        r.setFontSize(12);
+        r.PrintLeft(50, 20, "left", 0);
+        r.PrintRight(150, 40, "right", 0);
+        r.PrintCentre(100, 60, "centre", 0);
+        r.NewPage();
+        r.PrintLeft(30, 80, "left", 0);
+        EXPECT_TRUE(r.EndDoc());
+        return pdfprobe::words(file);
+    };
+    const auto plain = print("plain.pdf", TargetSetup{});
+    const auto margined = print("margined.pdf", printerSetup());
+    const std::pair<const char*, int> drawn[] = {
+        {"left", 1}, {"right", 1}, {"centre", 1}, {"left", 2}};
+    for (const auto& [text, page] : drawn) {
+        const auto& want = find(plain, text, page);
+        const auto& got = find(margined, text, page);
+        EXPECT_NEAR(got.xMin / kMm, want.xMin / kMm, 0.1) << text << " on page " << page;
+        EXPECT_NEAR(got.yMin / kMm, want.yMin / kMm, 0.1) << text << " on page " << page;
+    }
+}
+
 } // namespace
